The maximum depth test promises that each place shows the stored depth rounded, never cut, but it tries only one depth, 60 feet and 14 sixteenths. At that depth the log book's metric figure is the same whether it is rounded or cut, and whole feet always go up, so rounding down is never tested. Please have the same places checked, in both unit systems, with a depth just over a whole foot and with one that rounds up to 100 feet. Also check that the printed dives list keeps two dives at the same whole foot apart. The existing expectations must stay.

The header comment of this test makes a strong promise: each place shows the same exact value at its own precision, rounded, never cut. The present test backs that promise with a single dive. `SetUp` inserts it with `MDEPTH` 60 and `TDEPTH` 14, which is 60.875 ft or 18.5547 m, and the loop over the two `Case` entries compares it with fixed texts. So the whole claim rests on how one number happens to round.

That number is a weaker witness than it looks. In the imperial case it gives "60.9", "61" and "61", and cutting would give 60.8 and 60, so cutting is caught there. In the metric case the one-decimal texts are "18.6", where cutting would give 18.5. The log book's metric text is "18.55", however, and 18.5547 gives 18.55 both when rounded to two places and when cut to two places. A log book that cuts its metres would therefore pass today.

The second gap is direction. Each whole-foot and one-decimal expectation for 60.875 ft goes up from the stored value. Code that always rounded up would produce the same "61", "60.9" and "18.6". Only the log book's "18.55" goes down, and that is the figure that cannot tell rounding from cutting. A depth just over a whole foot is needed to test the other direction.

I choose 60 feet and 2 sixteenths, which is 60.125 ft or 18.3261 m. In feet it must read "60.1" at one decimal and "60" in the text export and the log book, so always rounding up fails with 60.2 and 61. In metres it must read "18.3" at one decimal and "18.33" in the log book. Cutting 18.3261 to two places gives 18.32, so the log book's metric precision is finally tested against cutting. The value is also well away from a tie at each of these precisions, so the expectation does not depend on a rule for halves.

The other depth is 99 feet and 14 sixteenths, or 99.875 ft. At one decimal it stays "99.9", while the whole-foot texts must become "100" and gain a digit. In metres it is 30.4419, which gives "30.4" at one decimal and "30.44" in the log book. This adds a carry through both digits of the whole number, which 60.875 does not exercise because only its last digit changes. I deliberately avoid depths whose one-decimal text ends in zero. Whether each place then keeps the zero is a separate formatting question, and the present expectations do not settle it.

The fixture has to change because the depth is fixed in `SetUp`. I replace that override with `LogDive(feet, sixteenths)`, which each test calls at its start. The base class still does its own set-up, and the guard on `HasFatalFailure` can go because GoogleTest skips the test body after a fatal failure in set-up. `LogDive` still assigns `CurrentDiveID` and opens the dives cursor after the insert, in the order used now.

The alternative suggested by the existing loop is to put several depths into it and change or reinsert the dive between iterations. I prefer one dive per test. The grid check asserts exactly one row, so a leftover dive would break it, and updating the stored row under an open Dive view would also make the test depend on how that view reloads. Separate tests start from the fresh log of the fixture, and a failing name tells which rounding went wrong.

The long body should not be copied for each depth, so it becomes `ExpectInEveryView`, a fixture member taking the cases. The loop keeps its variable `c`, and the statements inside it can keep using `id`, which now means the dive logged last. The `Case` structure moves into the fixture with the same fields. Its comment about the stored 60.875 ft has to become general, because it now describes other depths too. The parameter is a `std::initializer_list<Case>`, so I include that header explicitly. The `ASSERT_` macros still work because the member returns void.

One gap remains that a single dive cannot cover: whether the printed list takes each line's sixteenths from its own dive. Two dives with the same `MDEPTH` and different `TDEPTH` show this well. I log 60 and 14 sixteenths first and 60 and 2 sixteenths second, and expect "60.9", "60.1" in feet and "18.6", "18.3" in metres. The dives list is documented to print every dive in lifetime order, so the order of these texts can be asserted as well as their values.

For that, `LogDive` counts the dives it has logged. The first keeps the present identity: lifetime number 7, dive number 1 and time 09:00. The second gets lifetime number 8, dive number 2 and time 10:00, so with a `BTIME` of 45 the two do not overlap. The printing of the list moves into `ListText`, so that the one-dive checks and the two-dive check read the same output. In the two-dive test I open the Dive view after each unit switch, which keeps the program in the state the other tests already use when they switch units.

I considered extending the two-dive test to the grid, the log book and the History figure, but I leave them out. The log book text is read from the form after the job, so it would show only one of the two dives, and the order of the grid's rows would need its own justification. The list has a documented order and prints both depths at once, so it gives the clearest answer.

What the tests should pin down is therefore small and exact. The 60.875 ft expectations stay as they are, 60.125 ft proves rounding down and the log book's second metric place, 99.875 ft proves the carry to 100, and the pair of dives proves that the sixteenths belong to their own line. The metric texts I add follow from multiplying by 0.3048, the same conversion that gives the 18.5547 m already quoted. No check is dropped, and only test code changes. The cost is a few more printed PDF files in each run, which seems fair for a promise that covers this many outputs.

@@ -1,7 +1,8 @@
 // One dive's maximum depth, whole feet and sixteenths, read from every place that shows
 // it: the Dive view, the Queries grid, the printed dives list, the dive sheet, History's
 // deepest dive, the log book page and the text export, in both unit systems. Each shows
-// the same exact value at its own precision, rounded, never cut.
+// the same exact value at its own precision, rounded, never cut: the depths tried go up
+// and down, and one carries into a third digit. Two dives at one whole foot stay apart.
 #include "diveeditor/dive_frm.h"
 #include "printing/dive_sheet.h"
 #include "printing/dives_list.h"
@@ -21,20 +22,23 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace {
 
 using MDI_Module::Nav;
 
 class DepthInEveryView : public printingtest::EveryViewTest {
 protected:
-    void SetUp() override {
-        EveryViewTest::SetUp();
-        if (HasFatalFailure()) return;
-        // 60 feet and 14 sixteenths: 60.875 ft.
+    // One more dive with this maximum depth, an hour after the one before (the first is
+    // lifetime number 7 at 09:00); it becomes the current dive.
+    void LogDive(int feet, int sixteenths) {
+        ++logged;
+        const QString entry = QString("%1:00").arg(8 + logged, 2, 10, QChar('0'));
         id = querytest::InsertDive(*Globals::LogDB,
-                                   {{"LIFETIMEDIVENO", 7}, {"DIVEDATE", "2024/03/10"}, {"DIVETIME", "09:00"},
-                                    {"DIVENO", 1}, {"MODELID", 0}, {"DATATYPE", 0}, {"GAUGEDIVE", 0},
-                                    {"MDEPTH", 60}, {"TDEPTH", 14}, {"BTIME", 45}, {"TEMP", 78}});
+                                   {{"LIFETIMEDIVENO", 6 + logged}, {"DIVEDATE", "2024/03/10"}, {"DIVETIME", entry},
+                                    {"DIVENO", logged}, {"MODELID", 0}, {"DATATYPE", 0}, {"GAUGEDIVE", 0},
+                                    {"MDEPTH", feet}, {"TDEPTH", sixteenths}, {"BTIME", 45}, {"TEMP", 78}});
         Nav().CurrentDiveID = int(id);
         MDI_Module::OpenDivesCursor();
     }
@@ -50,18 +54,32 @@
         return out;
     }
 
-    qint64 id = 0;
-};
+    // The dives list of the log, printed and read back.
+    QString ListText() const {
+        return PdfText(
+            [](platform::PrinterSurface& s) {
+                printing::PrintDivesListModule job(s);
+                job.PrintDivesList();
+            },
+            root.path() + "/list.pdf");
+    }
 
-TEST_F(DepthInEveryView, EveryViewPrintAndExportShowsOneDepth) {
     struct Case {
         const char* units;
         QString unit;
-        QString shown;    // the stored 60.875 ft in these units, one decimal: 18.5547 m is 18.6
+        QString shown;     // the stored depth in these units, one decimal: 18.5547 m is 18.6
         QString report;    // the text export's own notation: whole feet, metres to one place
         QString logBook;   // the log book's own: whole feet, metres to two places
     };
-    for (const Case& c : {Case{"Imperial", "FT", "60.9", "61", "61"}, Case{"Metric", "M", "18.6", "18.6", "18.55"}}) {
+    // Reads the log's one dive from every place, in the units of each case.
+    void ExpectInEveryView(std::initializer_list<Case> cases);
+
+    qint64 id = 0;    // the dive logged last
+    int logged = 0;   // dives logged so far
+};
+
+void DepthInEveryView::ExpectInEveryView(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         Click(c.units);
         View("Dive");
@@ -78,12 +96,7 @@
         ASSERT_EQ(q->NewGrid->model()->rowCount(), 1);
         EXPECT_EQ(q->NewGrid->model()->index(0, 5).data().toString(), c.shown + " " + c.unit);
 
-        const QString list = PdfText(
-            [](platform::PrinterSurface& s) {
-                printing::PrintDivesListModule job(s);
-                job.PrintDivesList();
-            },
-            root.path() + "/list.pdf");
+        const QString list = ListText();
         EXPECT_EQ(Depths(list, c.unit), QStringList{c.shown}) << list.toStdString();
 
         View("Dive");
@@ -125,4 +138,36 @@
     }
 }
 
+// 60.875 ft, 18.5547 m: up to the next whole foot.
+TEST_F(DepthInEveryView, EveryViewPrintAndExportShowsOneDepth) {
+    LogDive(60, 14);
+    ExpectInEveryView({{"Imperial", "FT", "60.9", "61", "61"}, {"Metric", "M", "18.6", "18.6", "18.55"}});
+}
+
+// 60.125 ft, 18.3261 m: down to the whole foot, while the second metric place goes up.
+TEST_F(DepthInEveryView, ADepthJustOverAFootRoundsDown) {
+    LogDive(60, 2);
+    ExpectInEveryView({{"Imperial", "FT", "60.1", "60", "60"}, {"Metric", "M", "18.3", "18.3", "18.33"}});
+}
+
+// 99.875 ft, 30.4419 m: the whole feet carry into a third digit.
+TEST_F(DepthInEveryView, ADepthJustUnderAHundredFeetCarries) {
+    LogDive(99, 14);
+    ExpectInEveryView({{"Imperial", "FT", "99.9", "100", "100"}, {"Metric", "M", "30.4", "30.4", "30.44"}});
+}
+
+// Two dives at 60 whole feet: each line of the list has its own dive's sixteenths.
+TEST_F(DepthInEveryView, DivesListKeepsTwoDivesAtOneFootApart) {
+    LogDive(60, 14);
+    LogDive(60, 2);
+    Click("Imperial");
+    View("Dive");
+    const QString feet = ListText();
+    EXPECT_EQ(Depths(feet, "FT"), (QStringList{"60.9", "60.1"})) << feet.toStdString();
+    Click("Metric");
+    View("Dive");
+    const QString metres = ListText();
+    EXPECT_EQ(Depths(metres, "M"), (QStringList{"18.6", "18.3"})) << metres.toStdString();
+}
+
 }  // namespace
